When a program crashes on Windows, or the loader cannot start it for want of a DLL, the outcome's description is only a large negative number, such as "exit status -1073741515". Nobody can tell from that what went wrong. For the common crash and loader failure codes, the description should also say the cause in words, after the number. Ordinary exit codes should read as they do today.

`ProcessOutcome::describe()` handles a timeout and a signal first, and then returns "exit status " followed by `exitCode` in decimal. That suits a program that chose its own small exit code. Windows, however, has no signals for a crash: a process that dies of an unhandled exception, or that the loader gives up on, ends with an NTSTATUS value as its exit code. Those values have the top bit set, so in the signed `exitCode` they become large negative numbers. A child whose DLL is missing ends with 0xC0000135 and is described as "exit status -1073741515". The text matters because callers put it in front of people: the browser launcher, for one, builds "the browser ended with " plus this description.

I want to translate the codes that a helper program realistically ends with: access violation, illegal instruction, division by zero, stack overflow, heap corruption, the fail-fast code, and the loader failures. The existing `windowsReason` looks like a shortcut, but it takes Windows error codes, and NTSTATUS values are a different numbering, so it would probably give a wrong or empty text. A small `switch` in the anonymous namespace is enough, and it keeps the wording in the lower case that the other messages use.

I also considered treating the whole 0xC0000000 range as a crash. That is too broad, because a Windows program may exit with any 32-bit value, and some tools return negative error numbers of their own. Calling such a number a crash would mislead more than the bare number does. `crashReason` therefore returns null for a code it does not list, and `describe()` then gives the same text as before. The value -1, which is 0xFFFFFFFF, is one of these and stays "exit status -1". The fail-fast code 0xC0000409 needs careful wording: `abort()` ends with it as well as a detected buffer overrun, so I say "aborted on a fatal error" rather than naming one cause.

The number stays at the front, with the reason in parentheses after it. The decimal value can still be searched for, and any text that begins with "exit status " still does. With exit code 0xC0000005 the present result is "exit status -1073741819", and the new one is "exit status -1073741819 (access violation)". With exit code 7 both give "exit status 7", which an existing Windows test expects. The timeout and signal checks still come first, so a child that the runner killed is described as it is now.

The cast from `int` back to `DWORD` restores the unsigned value exactly, so the `case` labels can be written in the familiar hexadecimal form. A test can fill in a `ProcessOutcome` by hand without crashing a real child. It should pin down one crash code, one loader code, an unlisted negative code such as -1, and a timed-out outcome that also carries a crash code, which must still read "timed out".

@@ -25,6 +25,37 @@
 // know for "killed".
 constexpr UINT kKilledExitCode = 137;
 constexpr int kKilledSignal = 9;
+
+// Windows has no signals: a program that crashes, or that the loader cannot
+// start, ends with an NTSTATUS value as its exit code. The common ones in
+// words; null for any other code, since a program may exit with whatever
+// 32-bit number it likes.
+const char* crashReason(int exitCode) {
+  switch (static_cast<DWORD>(exitCode)) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC000007B:
+      return "a DLL it needs is not a valid image";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000139:
+      return "a DLL it needs lacks a function";
+    case 0xC0000142:
+      return "a DLL it needs failed to initialise";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:  // abort() ends with this one too
+      return "aborted on a fatal error";
+    default:
+      return nullptr;
+  }
+}
 
 class Handle {
  public:
@@ -274,7 +305,9 @@
 std::string ProcessOutcome::describe() const {
   if (timedOut) return "timed out";
   if (signal != 0) return "signal: killed";
-  return "exit status " + std::to_string(exitCode);
+  const std::string status = "exit status " + std::to_string(exitCode);
+  if (const char* reason = crashReason(exitCode)) return status + " (" + reason + ")";
+  return status;
 }
 
 std::expected<ProcessOutcome, StartError> runProcess(const ProcessSpec& spec, std::stop_token stop,
